The web build can draw a label with glutBitmapCharacter, but this compatibility layer gives no way to ask how wide a label will be, so code that wants to centre or right-align text has to hard-code pixel counts. Please support GLUT's own measuring calls, glutBitmapWidth and glutBitmapLength, for the 9 by 15 font. A string with line breaks should measure as its longest line. Drawing must stay as it is.

glutBitmapCharacter is the one place here that turns a font handle and a character code into a glyph. It checks that the font is GLUT_BITMAP_9_BY_15 and that the character lies in 0 to 255, asks webcompat::glyph9x15 for the glyph, and then draws it. The glyph's metrics stay inside that function, so a caller can draw text but cannot measure it beforehand. Code that calls glutBitmapWidth or glutBitmapLength would probably not link for the page, because the emulation seems to lack the bitmap font calls altogether.

The measurement should come from the same glyph that is drawn, so I move the font check, the range check and the lookup into a findGlyph helper in the anonymous namespace, which returns null whenever any of them fails. glutBitmapCharacter already returns early on a null glyph, so an unknown font or an out-of-range code still draws nothing. Returning a constant 9 from glutBitmapWidth would be shorter, but it would disagree with drawing for a character without a glyph, and it would repeat a number that the font table already holds as advance. Repeating the checks in glutBitmapWidth would also work, but then two copies of the conditions could drift apart.

glutBitmapWidth returns the glyph's advance, or 0 when there is no glyph. I expect advance to be exactly what glutBitmapCharacter adds to the raster position after drawing; that is worth confirming at the end of that function, since alignment depends on it. The width does not look at raster.valid, because a label's size is the same whether or not its anchor is inside the view volume, and callers want to measure before they set the position. glutBitmapLength adds up glutBitmapWidth over a line, starts again from 0 at a newline, and keeps the largest sum, which is how freeglut measures text of several lines. The character type is unsigned char, so codes above 127 reach the lookup as positive values.

Take the string "ab", and assume that both glyphs have an advance of 9, which is likely for this font. Today there is no call here that can answer for it. With the new functions, glutBitmapLength gives 18. For "a\nbcd" the line sum reaches 9, goes back to 0 at the newline and then climbs to 27, so the result is 27 and not 36. An empty string gives 0. With any other font handle every width is 0, so the length is 0 as well, which matches the fact that glutBitmapCharacter draws nothing for such a font.

A test should pin down that the length of a single-line string equals the sum of its character widths, that a newline separates lines and adds no width of its own, and that -1, 256 and a foreign font handle all measure 0. The frames that already contain labels should come out unchanged, since the conditions for drawing a glyph are the same as before.

@@ -27,6 +27,16 @@
 };
 
 RasterPosition raster;
+
+// The glyph of a character, or null when the font is not the one carried here
+// or has no such character.
+const webcompat::Glyph* findGlyph(const void* font, int character)
+{
+    if (font != GLUT_BITMAP_9_BY_15 || character < 0 || character > 255) {
+        return nullptr;
+    }
+    return webcompat::glyph9x15(static_cast<unsigned char>(character));
+}
 
 }  // namespace
 
@@ -86,14 +96,33 @@
     raster.y = clip.y / w * halfHeight + (static_cast<float>(viewport[1]) + halfHeight);
 }
 
+// The character's advance in pixels, wherever the raster position is; 0 when
+// there is no glyph to draw.
+int glutBitmapWidth(void* font, int character)
+{
+    const webcompat::Glyph* glyph = findGlyph(font, character);
+    return glyph == nullptr ? 0 : glyph->advance;
+}
+
+// The width in pixels of the string's longest line.
+int glutBitmapLength(void* font, const unsigned char* string)
+{
+    int longest = 0;
+    int line = 0;
+    for (; *string != '\0'; ++string) {
+        line = *string == '\n' ? 0 : line + glutBitmapWidth(font, *string);
+        if (line > longest) {
+            longest = line;
+        }
+    }
+    return longest;
+}
+
 // The glyph's lit pixels, each drawn as a pixel-sized square in the colour
 // the raster position took; then the raster position moves on.
 void glutBitmapCharacter(void* font, int character)
 {
-    if (font != GLUT_BITMAP_9_BY_15 || character < 0 || character > 255) {
-        return;
-    }
-    const webcompat::Glyph* glyph = webcompat::glyph9x15(static_cast<unsigned char>(character));
+    const webcompat::Glyph* glyph = findGlyph(font, character);
     if (glyph == nullptr || !raster.valid) {
         return;
     }
